The reveal of a large picture wastes work. While the queue is longer than one frame's batch, every cell that Update paints moves all queue entries behind it, so the cost of a frame grows with queue length times cells per frame. Building the queue for completed regions also walks the whole group list again for each completed id. Long queues should drain and fill without that repeated work, so big levels do not strain the frame. What the player sees must stay the same: the same random draws, cells, paint order, cells per frame and reveal lengths.

Update handles a long queue one cell at a time. It draws an index below the current size of tilelist, copies that TileDrawNode, erases it from the middle of the vector and paints it. Erasing from the middle of a vector shifts every later entry down by one, so painting a single cell costs, on average, a move of half the queue. That happens count times in every frame except the last, which paints what is left as a whole.

The pacing makes this worse as pictures grow. The comment above pace gives 7200 cells a count of 60. In the first frame of that reveal, 60 erases each move about 3600 entries on average, which is roughly 215,000 moves to paint 60 cells. For longer queues both factors rise together, because count is then proportional to n. A picture with ten times the cells therefore costs about a hundred times as much per frame, and a reveal is exactly when a stutter is easy to notice.

The obvious cheap fix is to overwrite the picked entry with the last one and pop the back. I reject it because it reorders the entries that remain. The same sequence of random indices would then select different cells, and Random accepts a scripted source precisely so that draws can be fixed. Shuffling the queue when it is built has the same problem, since it also changes when and how often random numbers are drawn. I want the reveal to be identical for identical draws, including the order of what is left in tilelist between frames.

So I keep the draws as they are and postpone only the removal. During a frame the queue stays untouched, and a sorted vector named taken holds the positions already picked. The drawn index still counts only the entries that have not been taken, so it has to be translated into a real position. takeEntry does this by walking taken in ascending order and adding one to the index for each taken position at or below it. It stops at the first position above the index, which is also the right place to insert the new one.

A small example shows that the result is the same. Take a queue A B C D E F with count 3 and the draws 1, 1, 0. Today the first draw takes B and leaves A C D E F, the second takes C, and the third takes A, so D E F remain. With postponed removal, the first draw records position 1. The second draw meets the taken position 1, moves on to position 2 and takes C. The third draw takes position 0, which is A. The paint order is B, C, A, and D E F remain in that order.

The range passed to Random::range must not change either. Today it is the current size of tilelist, which falls by one with each erase. Because the size now stays constant within the frame, the upper bound becomes n minus i, which gives the same sequence: 6, 5 and 4 in the example. One call is still made per painted cell, so a seeded generator also advances exactly as before.

removeEntries then closes the gaps in a single pass. It moves each run of surviving entries down to the end of the previous run and finally erases the tail. For the 7200-cell frame, the 7140 survivors move at most once each, and the translation in takeEntry adds at most 1770 steps over the 60 picks. I considered a binary search for that translation, but the list has at most count entries and the linear walk is easier to check. The destination of each run always lies before its source, so std::move on overlapping ranges is valid here.

Two details in Update need care. The copy of the cell before the erase existed because the erase moved another entry into the slot. With the queue left alone until the loop ends, a const reference is enough, and the comment about the copy has to go with it. Also, count is an int that is readable and writable from outside, and a value of 0 currently paints nothing when the queue is not empty. In that case taken stays empty, so removeEntries returns at once instead of reading the front of an empty vector.

The queue building in drawcompletenode has a similar shape. For each id in cglist it visits every group, so a nearly finished level with 500 completed ids among 500 groups makes 250,000 id comparisons. I sort pointers to the groups by id once and find each id with a binary search. The pointers stay valid because the groups are not changed while the queue is filled.

It would be tempting to use the id directly as a position in groups, since ids normally follow that order. However, the present loop compares ids and works for a record whose groups are arranged otherwise, so I do not want to add that assumption. A stable sort keeps groups that share an id in record order, and the walk after lower_bound queues all of them. With group ids 3, 1, 3 and a cglist of 3, 1, both versions queue the first group, then the third, then the second. An id that matches no group queues nothing, and an id listed twice is queued twice, as today.

drawallnode has no lookup to improve, but it creates the longest queue and its length is known in advance. Summing the tile counts and reserving once avoids repeated reallocation while the queue fills. This is a minor gain compared with the other two. I leave drawcompletenode without a reserve, because its total is only known after each id has been looked up.

The board uses the value returned by drawcompletenode as the reveal's time, and neither pace nor its results change. A test should install a scripted RandomSource, run Update on a queue longer than count, and check which cells are painted and the exact order of the rest of tilelist. The draws should include repeated indices, index 0 and the last valid index, since those exercise the translation and both ends of the compaction. A second test should use groups out of id order with a shared id, and compare the queue with the order described above.

@@ -2,12 +2,16 @@
  * Turns a level record into a painted picture. setData comes first, because it supplies the
  * palette that every painted colour is checked against. A region is then either painted at once or
  * put in a queue, whose length decides how many cells a frame takes and how long the reveal is
- * said to last. Update drains the queue, and both ways end in the same paint step.
+ * said to last. Update drains the queue, and both ways end in the same paint step. The cells of
+ * one frame leave the queue together, once all of them are picked, so a long queue is moved once
+ * a frame and not once a cell.
  */
 #include "game/board/Scene_Tilemapcomplete.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/TilemapRenderer.h"
 #include "engine/platform/Log.h"
@@ -18,6 +22,44 @@
 #include "game/data/GValue.h"
 
 namespace hotfix {
+
+namespace {
+
+// The groups in ascending id order, for lookup by id. Groups that share an id keep the order
+// they have in the record.
+std::vector<const smap::SArchiveMapGroup*> groupsById(const std::vector<smap::SArchiveMapGroup>& groups) {
+  std::vector<const smap::SArchiveMapGroup*> sorted;
+  sorted.reserve(groups.size());
+  for (const auto& group : groups) sorted.push_back(&group);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const smap::SArchiveMapGroup* a, const smap::SArchiveMapGroup* b) { return a->id < b->id; });
+  return sorted;
+}
+
+// Picks from a queue whose taken entries are still in place. `index` counts only the entries not
+// taken yet; the result is the entry's position in the whole queue, which is added to `taken`
+// (kept in ascending order).
+std::size_t takeEntry(std::vector<std::size_t>& taken, std::size_t index) {
+  auto slot = taken.begin();
+  for (; slot != taken.end() && *slot <= index; ++slot) ++index;
+  taken.insert(slot, index);
+  return index;
+}
+
+// Removes the entries at the `taken` positions (ascending) in one pass. The others keep their
+// order, and each of them moves at most once.
+void removeEntries(std::vector<TileDrawNode>& queue, const std::vector<std::size_t>& taken) {
+  if (taken.empty()) return;
+  auto out = queue.begin() + taken.front();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const auto from = queue.begin() + taken[i] + 1;
+    const auto to = i + 1 < taken.size() ? queue.begin() + taken[i + 1] : queue.end();
+    out = std::move(from, to, out);
+  }
+  queue.erase(out, queue.end());
+}
+
+}  // namespace
 
 Scene_Tilemapcomplete::Scene_Tilemapcomplete(engine::Handle<engine::Tilemap> map) : tilemap(map) {
   sprite = FW::FC::Res->getAloneSpriteSync(GValue::TileIcon);
@@ -61,21 +103,28 @@
 float Scene_Tilemapcomplete::drawcompletenode() {
   tilelist.clear();
   if (!data || !data->am || data->cglist.empty()) return 0;
-  for (int id : data->cglist)
-    for (const auto& group : data->am->groups)
-      if (group.id == id) queueGroup(group);
+  const auto byId = groupsById(data->am->groups);
+  for (int id : data->cglist) {
+    auto it = std::lower_bound(byId.begin(), byId.end(), id,
+                               [](const smap::SArchiveMapGroup* group, int wanted) { return group->id < wanted; });
+    for (; it != byId.end() && (*it)->id == id; ++it) queueGroup(**it);
+  }
   return pace();
 }
 
 void Scene_Tilemapcomplete::drawallnode() {
   tilelist.clear();
   if (!data || !data->am) return;
+  std::size_t cells = 0;
+  for (const auto& group : data->am->groups) cells += group.tiles.size();
+  tilelist.reserve(cells);
   for (const auto& group : data->am->groups) queueGroup(group);
   pace();
 }
 
 // The figures fit 60 frames a second: 600 cells give t = 0.33 and count 20, done in 30 frames or
-// 0.5 s; 7200 cells give t = 4 and count 60, done in 120 frames or 2 s.
+// 0.5 s; 7200 cells give t = 4 and count 60, done in 120 frames or 2 s. For longer queues count
+// grows in proportion to n, so Update must not move the queue for every cell it takes.
 float Scene_Tilemapcomplete::pace() {
   const int n = static_cast<int>(tilelist.size());
   const float t = static_cast<float>(n) / 1800.0f;
@@ -101,13 +150,15 @@
     tilelist.clear();
     return;
   }
+  std::vector<std::size_t> taken;
+  taken.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const int index = engine::Random::range(0, static_cast<int>(tilelist.size()));
-    // Copied before the erase, which moves later entries into this slot.
-    const TileDrawNode c = tilelist[index];
-    tilelist.erase(tilelist.begin() + index);
+    // i entries are taken but still in the queue, so the draw covers the n - i others.
+    const int index = engine::Random::range(0, static_cast<int>(n) - i);
+    const TileDrawNode& c = tilelist[takeEntry(taken, static_cast<std::size_t>(index))];
     paint(c.x, c.y, c.color);
   }
+  removeEntries(tilelist, taken);
 }
 
 void Scene_Tilemapcomplete::clear() {
